After joining a run, meshweld prints counts of vertices, triangles and open edges, but nothing about the size of the surface it wrote. Anyone who wants its extent, area or volume has to load the result into another program, even though the whole mesh is already in memory. Add a `--measure` option that also prints the mesh's bounding box in the coordinates of the output, its surface area, and its enclosed volume. When the mesh has boundary or non-manifold edges, say so instead of giving a volume. Runs without the option must print what they print today.

The summary at the end of a run describes the mesh only by counts. When `--min-piece` asks for it, it reports just before the "wrote" line how many small pieces and how many triangles were dropped, and after that line the global shift, if there is one. None of this tells the user how large the surface is. Somebody who wants to check that a reconstruction came out at the right scale, or who needs the volume of a scanned object, has to open the file elsewhere.

At the point where "wrote" is printed, `weldFromCommandLine` still holds everything needed. `mesh` has the unique vertices and the triangles that index them, `edges` has the boundary and non-manifold counts, and `streamAxis` and `shift` describe how the output differs from the welded records. So the measures need no second read of any file, only one pass over the triangles.

I make this an option instead of adding the lines to every run. Other programs of the suite, or users' scripts, probably read the summary, and extra lines could surprise them. The pass also costs time on a large mesh. With `hasMeasures` false by default, a run without `--measure` prints exactly the same lines as now. The one change on the command line is that `--measure` before `--` becomes a known option. Today it matches no branch of `parseArguments`, so it is refused.

The box has to be in the output's coordinates, because that is where the user will compare it with the point cloud. The vertices are stored as raw bits in the frame of the mesh records, so `localPosition` passes them through `turnBackFromStreamAxis`, the same function the writers use, before turning the bits into numbers with `std::bit_cast`. Simply printing the extremes of the stored values would give swapped and negated axes whenever `--frame-of` undoes a turn.

The global shift needs more care. I add it only to the two finished box corners, never to the vertices used for area and volume. Neither quantity depends on where the mesh lies, but its numerical accuracy does. The volume is a sum of triple products, and at projected coordinates of a few million each product reaches about 1e19, where a double is good to roughly a thousand units. The volume of a small object would be lost in that rounding.

For the same reason the tetrahedra are taken from the first corner of the first triangle, not from the local zero. An unshifted cloud may still have coordinates up to about ten thousand, and subtracting a point of the mesh itself keeps the terms as small as the mesh. For a closed, consistently oriented surface the choice of origin does not change the exact sum, so this only helps.

`Vec3f` already has subtraction and a cross product, but its comments say that every intermediate is a float. Summing millions of small areas from single-precision normals would waste accuracy that costs nothing here. I therefore add a small `Vec3d` alias with three short functions next to the measuring code. Extending the shared header would affect every program of the suite for the benefit of one option.

The volume is meaningful only when the surface really encloses something. The help text says that a closed surface has no boundary edges, so a non-zero `boundaryEdges` rules a volume out. I also require `nonManifoldEdges` to be zero. An edge shared by three triangles is not a boundary edge, yet the surface there does not separate an inside from an outside. This is stricter than necessary for two solids that touch along an edge, but leaving out a volume is better than printing a wrong one. The line then says `none` and gives the reason, so the user can look at the two edge counts.

The sign is kept as computed. Triangles that face outward give a positive volume, and a cavity whose triangles face into it is subtracted from the solid around it, which is what one wants for a hollow object. Taking the absolute value would hide a mesh that is inside out, so the help text mentions the negative case. The edge counts say nothing about whether neighbouring triangles agree in orientation. The records probably come out consistently oriented, and I rely on that.

As a worked example, take a tetrahedron with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), its four faces oriented outward. Today the user learns that there are 4 vertices, 4 triangles and no open edges. With `--measure` the same run also prints `box minimum: 0 0 0`, `box maximum: 1 1 1`, `surface area: 2.3660254` and `enclosed volume: 0.166666667`. Those are three right triangles of 0.5 each, one slanted face of half the square root of 3, and one sixth.

If the slanted face is missing, the three edges around it are boundary edges. The box stays the same, the area falls to 1.5, and the volume line becomes `enclosed volume: none (the mesh has boundary or non-manifold edges)`. If instead the closed tetrahedron is welded with a shift of 500000, 4100000, 0, the box runs from `500000 4100000 0` to `500001 4100001 1`, while area and volume print exactly as without the shift.

The number of digits follows from the shift. Without one, the box values are single-precision numbers, and nine significant digits are enough to read each back exactly. With a shift they are doubles, and nine digits would leave only two decimals on a coordinate in the millions, so I print fifteen.

Two unusual inputs remain. A mesh with no triangles has no box, so both box lines say `none`, and its area and volume are 0. A vertex may hold a NaN, since welding compares raw bits. `std::fmin` and `std::fmax` pass over NaN values, so the box still covers the usable coordinates, while area and volume come out as NaN, which honestly shows that the mesh contains a bad vertex. The box covers the corners of triangles, so a vertex that no triangle uses does not widen it, and the help text calls it the box of the triangles.

A test should pin down the closed tetrahedron with all four values, and the same mesh with one face missing for the `none` wording. A case with `--frame-of` should check that the box follows the written axes, and one with `--shift-of` should check that area and volume do not move. A plain run should show none of the new lines. I print the measures only after the output has been written, so a failed write reports nothing about a mesh that does not exist on disk.

@@ -3,9 +3,11 @@
 // OBJ, STL or OFF. With --frame-of, the vertices are turned back from the frame cloudorder gave
 // the named (unsorted) point file to its own frame. With --shift-of, the global shift of the
 // named point file (the one the mesh was made from) is added back, so the mesh comes out in the
-// user's coordinates.
+// user's coordinates. With --measure, the box, the surface area and the enclosed volume of the
+// mesh are printed as well.
 // Usage: meshweld [-o out.ply|out.obj|out.stl|out.off] [--obj] [--ascii] [--normals]
-//                 [--frame-of points.pts] [--shift-of sorted.pts] file.bobj [more.bobj ...]
+//                 [--frame-of points.pts] [--shift-of sorted.pts] [--measure]
+//                 file.bobj [more.bobj ...]
 #include "common/coordinate_shift.h"
 #include "common/exit_status.h"
 #include "common/point_file.h"
@@ -18,6 +20,8 @@
 #include "meshweld/stream_frame.h"
 #include "meshweld/weld_records.h"
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -35,13 +39,13 @@
     "usage: meshweld [-o out.ply|out.obj|out.stl|out.off] [--obj] [--ascii] [--normals]\n"
     "                [--frame-of points.pts] [--shift-of sorted.pts]\n"
     "                [--min-piece N] [--open-pieces]\n"
-    "                file.bobj [more.bobj ...]\n";
+    "                [--measure] file.bobj [more.bobj ...]\n";
 
 constexpr const char* Help =
     "usage: meshweld [-o out.ply|out.obj|out.stl|out.off] [--obj] [--ascii] [--normals]\n"
     "                [--frame-of points.pts] [--shift-of sorted.pts]\n"
     "                [--min-piece N] [--open-pieces]\n"
-    "                file.bobj [more.bobj ...]\n"
+    "                [--measure] file.bobj [more.bobj ...]\n"
     "       meshweld --help | -h | --version\n"
     "\n"
     "Joins the binary mesh files of a run, in order, into one indexed mesh: vertices\n"
@@ -66,6 +70,10 @@
     "                     and specks around noise and outliers) and say how many;\n"
     "                     N% drops those below N percent of the largest piece\n"
     "  --open-pieces      --min-piece drops open pieces too\n"
+    "  --measure          also print the box around the triangles in the coordinates of\n"
+    "                     the output, the surface area and the enclosed volume\n"
+    "                     (negative when the triangles face inward; none when the mesh\n"
+    "                     has boundary or non-manifold edges)\n"
     "  --                 every later argument names an input\n";
 
 struct Arguments {
@@ -83,6 +91,8 @@
     int64_t minPiece = 0;
     double minPiecePercent = 0.0;
     bool minPieceOpen = false; // open pieces below it go too
+    // Print the box, the surface area and the enclosed volume of the mesh as well.
+    bool hasMeasures = false;
 };
 
 // Options may stand anywhere before "--"; everything else names an input. Returns false (after
@@ -109,6 +119,8 @@
             arguments.outputName = argv[++i];
         } else if (word == "--open-pieces") {
             arguments.minPieceOpen = true;
+        } else if (word == "--measure") {
+            arguments.hasMeasures = true;
         } else if (word == "--min-piece") {
             const char* value = i + 1 < argc ? argv[i + 1] : "";
             char* end = nullptr;
@@ -317,6 +329,99 @@
     return true;
 }
 
+// A point or a direction in double precision, for sums over many triangles.
+using Vec3d = std::array<double, 3>;
+
+Vec3d difference(const Vec3d& a, const Vec3d& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+Vec3d crossProduct(const Vec3d& a, const Vec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dotProduct(const Vec3d& a, const Vec3d& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A welded vertex in the frame of the output, without the global shift.
+Vec3d localPosition(const VertexBits& bits, int streamAxis) {
+    const CoordinateBits turned = turnBackFromStreamAxis(bits, streamAxis);
+    return {std::bit_cast<float>(turned[0]), std::bit_cast<float>(turned[1]),
+            std::bit_cast<float>(turned[2])};
+}
+
+struct MeshMeasures {
+    // Box around the corners of the triangles, in the coordinates of the output.
+    Vec3d boxMin{};
+    Vec3d boxMax{};
+    double area = 0.0;
+    // Positive when the triangles face outward; meaningful for a closed surface only.
+    double volume = 0.0;
+};
+
+// Measures the triangles of the mesh; everything is zero when there are none. Area and volume do
+// not depend on the place of the mesh, so they are summed relative to one of its own corners and
+// without the shift: far from the origin the products would swamp the volume with rounding.
+MeshMeasures measureMesh(const WeldedMesh& mesh, int streamAxis, const CoordinateShift& shift) {
+    MeshMeasures measures;
+    if (mesh.triangles.empty()) {
+        return measures;
+    }
+    const std::vector<VertexBits>& vertices = mesh.vertices.vertices();
+    const Vec3d origin = localPosition(vertices[mesh.triangles.front()[0]], streamAxis);
+    measures.boxMin = origin;
+    measures.boxMax = origin;
+    double doubleArea = 0.0;
+    double sixfoldVolume = 0.0;
+    for (const Triangle& triangle : mesh.triangles) {
+        std::array<Vec3d, 3> corners;
+        for (int corner = 0; corner < 3; ++corner) {
+            const Vec3d position = localPosition(vertices[triangle[corner]], streamAxis);
+            for (int axis = 0; axis < 3; ++axis) {
+                measures.boxMin[axis] = std::fmin(measures.boxMin[axis], position[axis]);
+                measures.boxMax[axis] = std::fmax(measures.boxMax[axis], position[axis]);
+            }
+            corners[corner] = difference(position, origin);
+        }
+        const Vec3d normal = crossProduct(difference(corners[1], corners[0]),
+                                          difference(corners[2], corners[0]));
+        doubleArea += std::sqrt(dotProduct(normal, normal));
+        sixfoldVolume += dotProduct(corners[0], normal);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        measures.boxMin[axis] += shift[axis];
+        measures.boxMax[axis] += shift[axis];
+    }
+    measures.area = doubleArea / 2.0;
+    measures.volume = sixfoldVolume / 6.0;
+    return measures;
+}
+
+// Prints what --measure asks for, one item a line.
+void printMeasures(const WeldedMesh& mesh, const EdgeCounts& edges, int streamAxis,
+                   const CoordinateShift& shift) {
+    const MeshMeasures measures = measureMesh(mesh, streamAxis, shift);
+    if (mesh.triangles.empty()) {
+        std::printf("box minimum: none\nbox maximum: none\n");
+    } else {
+        // Nine digits hold a float exactly; shifted coordinates are doubles and need more.
+        const int digits = shift.isZero() ? 9 : 15;
+        const Vec3d& low = measures.boxMin;
+        const Vec3d& high = measures.boxMax;
+        std::printf("box minimum: %.*g %.*g %.*g\n", digits, low[0], digits, low[1], digits,
+                    low[2]);
+        std::printf("box maximum: %.*g %.*g %.*g\n", digits, high[0], digits, high[1], digits,
+                    high[2]);
+    }
+    std::printf("surface area: %.9g\n", measures.area);
+    if (edges.boundaryEdges == 0 && edges.nonManifoldEdges == 0) {
+        std::printf("enclosed volume: %.9g\n", measures.volume);
+    } else {
+        std::printf("enclosed volume: none (the mesh has boundary or non-manifold edges)\n");
+    }
+}
+
 // Writes the mesh under a temporary name beside the output and renames it into place.
 bool writeOutput(const Arguments& arguments, const WeldedMesh& mesh, int streamAxis,
                  const CoordinateShift& shift) {
@@ -385,6 +490,9 @@
                     static_cast<long long>(pieces.pieces),
                     static_cast<long long>(pieces.triangles));
     }
+    if (arguments.hasMeasures) {
+        printMeasures(mesh, edges, streamAxis, shift);
+    }
     std::printf("wrote %s\n", arguments.outputName.c_str());
     if (!shift.isZero()) {
         std::printf("global shift added: %s\n", formatShift(shift).c_str());
